The code that scores the candidates of a selection iteration is hard to read. The limits of the two share rows are called `min3`, `max3`, `min4` and `max4`, after row numbers that the code otherwise writes by name. The two score formulas repeat the same scaling, and `EscalaNota` and `PesoNota` have no explanation. It is also not stated that a share of 0 can score outside the usual scale, or why `EscolheVencedor` falls back to candidate 1. Please make this scoring code explain itself. It is a readability change: criteria values and the chosen candidate must stay exactly as they are.

`CalculaCriterios` fills the criteria table from the candidates' efficiencies: a count and a mean per candidate, then shares, then two scores and a final score. The arithmetic is short, but the names hide it. `min3` and `max3` are the limits of row `CritParticipMedia`, and `min4` and `max4` are those of `CritParticipEfic`. A reader has to know that these rows are numbers 3 and 4, although the surrounding lines take care to use the enumerators.

`Extremos` adds to the problem. It returns its two values through reference parameters, so the caller declares four uninitialised doubles on one line and passes them in pairs. Nothing ties a minimum to its own maximum, and a swapped pair would compile without complaint. The row is also a plain `int`, so any number is accepted there.

I want the two limits to travel together, so I put them in a small struct, `Faixa`, with the members `Minimo` and `Maximo`. Their default values are the 1.0 and 0.0 that `Extremos` assigns today. `FaixaDe` returns the struct and takes a `LinhaCriterio`, which makes the call say which row it measures. Renaming the four doubles would be smaller, but it would keep the reference parameters and the loose pairing.

Both scores have the same form: a distance inside the range, times `EscalaNota`, divided by the width of the range. The only real difference is the end from which the distance is measured. The mean share counts up from the minimum, because a high mean is good. The share of efficient DMUs counts down from the maximum, because few efficient DMUs are good. A helper `Nota` holds the common part, so the two lines in `CalculaCriterios` show just that difference, and a short comment states it.

The order of operations matters, because the values must stay identical and not merely close. `Nota` multiplies the distance by `EscalaNota` first and then calls `Divide` with `Maximo - Minimo`, as the present expressions do. Dividing first and scaling afterwards would look equally natural, but it could change the last bit of a score and so decide a near tie differently. `Divide` itself stays as it is and still gives 0 for a zero width.

The passes over the candidates can be joined where no later column is needed. Each share depends on its own column and on totals that are already complete, so both shares fit in one loop. The ranges need all the shares, so they are taken after that loop. The two scores and the final score then depend on their own column and on the finished ranges, so they also share one loop. In the counting loop I read each efficiency once into a local, which makes it plain that the comparison with 1.0 and the sum use the same value.

One property of the range deserves a comment, because it looks like a mistake at first sight. The minimum skips entries equal to 0. Take three candidates with 0, 1 and 2 efficient DMUs. The total is 3, so the shares are 0, about 0.3333 and about 0.6666, and the range runs from about 0.3333 to about 0.6666. The discrimination scores are about 20, 10 and 0, both under the present lines and under the new ones. The first score is twice `EscalaNota`, so a comment calling 10 the highest score would be false. I describe the constant as the width of the scale and say next to `Faixa` that a 0 entry can score outside it. Changing that behaviour would alter selections, which is not the aim here.

`EscolheVencedor` has a similar hidden case. It starts with `vencedor` at 0 and repairs that in a nested conditional at the end. The repair matters when no final score compares greater than minus infinity, for example when all of them are NaN. I start `vencedor` at 1 when `K >= 1` and at 0 otherwise, so the final return is simply the variable.

The results agree in each situation. With `K` equal to 2 and two NaN scores, the present code leaves the loop with 0 and converts it to 1, while the new code starts at 1 and keeps it. With `K` equal to 0 both give 0. With scores 4, 7 and 7 both give 2, because the comparison is still strictly greater and the earliest candidate wins a tie.

The signatures of `CalculaCriterios` and `EscolheVencedor` do not change, and the existing tests call both directly, so they should cover the refactoring without modification. If I extend them, I would pin the three-candidate example with the 0 share, an iteration with a single candidate, where each range has width 0 if its share is not 0, and the fallback to candidate 1 with NaN scores. Those are the places where a later cleanup could most easily change a selection by accident.

@@ -19,8 +19,8 @@
 
 // Constants of the criteria.
 constexpr double SuavizaParticipacao = 0.0001;  // keeps a share's divisor above 0
-constexpr double EscalaNota = 10.0;
-constexpr double PesoNota = 0.5;
+constexpr double EscalaNota = 10.0;  // the score from one end of a range to the other
+constexpr double PesoNota = 0.5;     // weight of each of the two scores in the final one
 
 int ContaInputs(const EstadoSelecao& s, int I) {
   int inputs = 0;
@@ -144,19 +144,32 @@
   FronteiraInvertida(dea, s, op);
 }
 
-// Smallest non-zero entry of a criteria row (1.0 when all are 0 or above 1.0)
-// and its largest entry (0 when none is above 0).
-void Extremos(const EstadoSelecao& s, int linha, int K, double& minimo, double& maximo) {
-  minimo = 1.0;
-  maximo = 0.0;
+// The range on which a criteria row is scored: its smallest non-zero entry (1.0
+// when no such entry is below 1.0) and its largest entry (0 when none is above
+// 0). Minimo skips the entries of 0, so their score can fall outside
+// 0..EscalaNota.
+struct Faixa {
+  double Minimo = 1.0;
+  double Maximo = 0.0;
+};
+
+Faixa FaixaDe(const EstadoSelecao& s, LinhaCriterio linha, int K) {
+  Faixa faixa;
   for (int c = 1; c <= K; ++c) {
     const double v = s.MatCriterios[linha][c];
-    if (v > maximo) maximo = v;
-    if (v != 0.0 && v < minimo) minimo = v;
-  }
+    if (v > faixa.Maximo) faixa.Maximo = v;
+    if (v != 0.0 && v < faixa.Minimo) faixa.Minimo = v;
+  }
+  return faixa;
 }
 
 double Divide(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// The score of an entry `distancia` away from the worse end of its row's range;
+// 0 when the range has no width.
+double Nota(double distancia, const Faixa& faixa) {
+  return Divide(distancia * EscalaNota, faixa.Maximo - faixa.Minimo);
+}
 
 }  // namespace
 
@@ -174,8 +187,9 @@
     int eficientes = 0;
     double soma = 0.0;
     for (int o = 1; o <= N; ++o) {
-      eficientes += s.MatEfCand[o][c] == 1.0;
-      soma += s.MatEfCand[o][c];
+      const double ef = s.MatEfCand[o][c];
+      eficientes += ef == 1.0;
+      soma += ef;
     }
     M[CritEficientes][c] = eficientes;
     M[CritMedia][c] = Divide(soma, N);
@@ -184,34 +198,31 @@
   }
   for (int c = 1; c <= K; ++c) {
     M[CritParticipMedia][c] = Divide(M[CritMedia][c], SuavizaParticipacao + somaMedias);
-  }
-  for (int c = 1; c <= K; ++c) {
     M[CritParticipEfic][c] = Divide(M[CritEficientes][c], SuavizaParticipacao + somaEficientes);
   }
-  double min3, max3, min4, max4;
-  Extremos(s, CritParticipMedia, K, min3, max3);
-  Extremos(s, CritParticipEfic, K, min4, max4);
-  for (int c = 1; c <= K; ++c) {
-    M[CritNotaEficiencia][c] = Divide((M[CritParticipMedia][c] - min3) * EscalaNota, max3 - min3);
-  }
-  for (int c = 1; c <= K; ++c) {
-    M[CritNotaDiscrim][c] = Divide((max4 - M[CritParticipEfic][c]) * EscalaNota, max4 - min4);
-  }
-  for (int c = 1; c <= K; ++c) {
+  // A high mean is good, so its score counts up from the minimum; many efficient
+  // DMUs are bad, so that score counts down from the maximum.
+  const Faixa medias = FaixaDe(s, CritParticipMedia, K);
+  const Faixa eficientes = FaixaDe(s, CritParticipEfic, K);
+  for (int c = 1; c <= K; ++c) {
+    M[CritNotaEficiencia][c] = Nota(M[CritParticipMedia][c] - medias.Minimo, medias);
+    M[CritNotaDiscrim][c] = Nota(eficientes.Maximo - M[CritParticipEfic][c], eficientes);
     M[CritNotaFinal][c] = PesoNota * M[CritNotaEficiencia][c] + PesoNota * M[CritNotaDiscrim][c];
   }
 }
 
 int EscolheVencedor(const EstadoSelecao& s, int K) {
-  int vencedor = 0;
+  // Candidate 1 stands when no score compares above -infinity (all NaN, say).
+  int vencedor = K >= 1 ? 1 : 0;
   double melhor = -std::numeric_limits<double>::infinity();
   for (int c = 1; c <= K; ++c) {
-    if (s.MatCriterios[CritNotaFinal][c] > melhor) {
-      melhor = s.MatCriterios[CritNotaFinal][c];
+    const double nota = s.MatCriterios[CritNotaFinal][c];
+    if (nota > melhor) {
+      melhor = nota;
       vencedor = c;
     }
   }
-  return vencedor != 0 ? vencedor : (K >= 1 ? 1 : 0);
+  return vencedor;
 }
 
 void MontaRestricoesSelecao(const model::VariaveisDEA& dea, EstadoSelecao& s, int T) {
